The tests for the error checks mostly stop at the helper call. A server answer that CheckResultServ refuses is checked only for a direct call, not inside an event, where the user must read the refusal exactly once. TMessages::Fail, which screens use to show a keyed text and end the event, has no test. Please cover these refusals as a user meets them: one message, the rest of the handler skipped, and nothing shown when the check passes. Also cover answers with status 0 when another status is expected, accepted answers that carry a message, and rows with too many values.

The rule behind these helpers is that a refusal gives the user one message and ends the event. Two parties can break that rule: the helper, by showing the text twice or not at all, and the dispatch boundary, by showing an exception that has already been announced. A test that calls only the helper checks the first party and leaves the second to chance.

For CheckResultServ, the present test ends with the direct call where show is false. It catches ERemoteError, compares e.Message() with the expected message and confirms that services.messages() is empty. That is right for a direct call, but a screen does not stop there: inside an event the exception travels to Dispatch, which shows the message of any exception other than EAbort. The user therefore reads one message in both modes, shown either by the check or by the boundary, and the test should say so.

I add a loop over show true and show false at the end of checkResultServ. Each turn clears the recorded messages, runs the check through Velmora::Dispatch, and expects a false result and a list holding exactly the expected message. Placing it there means that every refused data row passes through it, old and new alike, without repeating the answers in a second table.

Take the refused answer whose own message is "Falha no banco de dados.". Under the present lines, the final call with show false leaves the list empty, because the text exists only in the exception. Under the new lines, the same call inside Dispatch leaves the list holding that one text, and so does the call with show true. If the boundary also announced an EAbort, the turn with show true would fail the comparison.

The status rows have a gap as well. A refusal with status 3 covers a non-zero status when zero is wanted, but nothing pins the reverse case: status 0 with okStatus 7. A check that treated zero as success whatever the caller asked for would pass today. The new row expects the generic text with "situação 0", since that text is built from the status when the answer has no message of its own.

I also add an accepted answer that carries a message, "Mapa gravado.", with status 0. The contract of CheckResultServ says that it returns the packet when the status is the expected one and shows a message only otherwise. For this row the test therefore takes its success branch: the object comes back equal to the input and no message is recorded. This guards against a check that treats any non-empty message as a refusal.

The present data has a row that is too short but none that is too long. One value per field excludes both, and a comparison written as "fewer than" would let the long row through. The new answer declares one field and has the rows ["x"] and ["x","y"]. The first row is valid, so the case also proves that the check goes past the first row. The expected text is the one used for the short row, because that text already speaks of a line without one value per field.

The TMessages tests exercise Msg and Contains, which are lookups. Fail is the call that acts on a lookup: it shows the key's text and aborts the handler through MensErro. I test it first directly, because only a direct call distinguishes EAbort from another exception. If Fail merely raised an Exception with the text, Dispatch would show that text once and the recorded list would look correct. The same key then goes through Dispatch, to confirm that the boundary adds no second message.

The keys for Fail repeat the lookup rules that matter for what is shown: a key as written, a key in another letter case, a text containing a bar, and a key present twice. For "Repetida" the message must be "primeira", not "segunda". Both tests need the same table, so I move the lines out of msgMatchesKeysInAnyCase into a small file-level function, ScreenLines, and both read it from there. Its rows keep their text and order, so the lookup test still checks what it checked before.

Lines is also a writable property, so a table can be written again. The lookup works on case-folded keys and lets the first row of a key win, which makes a stale entry a plausible fault: if old texts survived a second write, the old row would win. The test sets "Fil|Filial antiga." and then writes "FIL|Filial nova." through the Lines property. Fail("Fil") must show "Filial nova.".

A handler that writes a field can raise a change event inside its own event, so MensErro may be called in a nested Dispatch. Dispatch is declared to run nested entries directly, which means that the abort has to leave the outer handler too. The test sets a flag after the inner call and expects it to stay false, with one message recorded. It then runs an ordinary event and expects it to succeed, so that an aborted event does not spoil the next one.

The last test joins the pieces in the form a screen probably uses: a save handler asks EmptyString about a company-number field and calls Fail when it is empty. With the field untouched, Dispatch returns false, the handler never reaches the line that sets saved, and the message is "Empresa deve ser informada.". After SetText with "1", Dispatch returns true, saved is true and no message appears. One digit is enough, because EmptyString asks whether anything was typed, not whether the number is complete.

I considered adding a separate test with hand-picked answers for the dispatch case, but a second list would drift from the first. I also considered checking FailedEvents around each refusal. That counter serves the batch runner, while the result of Dispatch and the recorded messages already describe what the user gets, so I leave the counter out.

No program code has to change for this, because the expectations follow from the declared contracts of these helpers and of Dispatch. The slots list gains the new tests, and the comment at the top of the tests needs to mention the keyed failure and the dispatch boundary. What remains to be checked is that the whole suite passes once it is built.

@@ -2,7 +2,9 @@
  * Data-driven tests of the Consiste helpers and TMessages. They cover zero-padding codes, treating
  * blank or mask-only text as empty, and masks for company and person documents. They also cover
  * the error call that shows one message and aborts, checks on the application server's JSON
- * answer, and lookup of message texts by key. RecordingServices captures what would be shown, so
+ * answer, lookup of message texts by key, and the failure that shows the text of a key. Refusals
+ * also run through the dispatch boundary, where the user must read one message and no second one.
+ * RecordingServices captures what would be shown, so
  * tests can count and compare messages.
  */
 #include "RecordingServices.h"
@@ -18,6 +20,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+// The message table the TMessages tests share. Each line is key|text.
+static QStringList ScreenLines()
+{
+    return {
+        "Arq_Rel_Err|O arquivo contendo a definição do relatório de código '%s' não foi "
+        "encontrado no diretório '%s'.",
+        "medCdEmpresa_Inf|Empresa deve ser informada.",
+        "CDIMP_INV|Imposto não cadastrado.",
+        "inscEst_Inf|Inscrição Estadual deve ser informada.",
+        "Fil_inf|Filial de Origem deve ser informado.",
+        "Com_Barra|a|b",
+        "Repetida|primeira",
+        "REPETIDA|segunda",
+    };
+}
 
 class ConsisteTest : public QObject
 {
@@ -37,6 +55,11 @@
     void msgMatchesKeysInAnyCase_data();
     void msgMatchesKeysInAnyCase();
     void msgOfAnAbsentKeyIsEmptyAndWarns();
+    void failShowsTheTextOfItsKey_data();
+    void failShowsTheTextOfItsKey();
+    void failUsesTheLinesWrittenLast();
+    void mensErroInANestedEventEndsTheOuterOne();
+    void requiredFieldStopsTheEventUntilFilled();
 };
 
 void ConsisteTest::ajusta_data()
@@ -205,6 +228,14 @@
     QTest::newRow("refused without message")
         << QByteArray(R"({"fields":[],"rows":[],"status":3,"message":""})") << 0 << false
         << "O servidor de aplicação recusou a operação (situação 3).";
+    // Status 0 is a refusal too when the caller expects 7.
+    QTest::newRow("zero where another status is ok")
+        << QByteArray(R"({"fields":[],"rows":[],"status":0,"message":""})") << 7 << false
+        << "O servidor de aplicação recusou a operação (situação 0).";
+    // The status decides, not the message: an accepted answer may carry one, and it is not shown.
+    QTest::newRow("accepted with message")
+        << QByteArray(R"({"fields":[],"rows":[],"status":0,"message":"Mapa gravado."})") << 0
+        << true << "";
     QTest::newRow("not an object")
         << QByteArray("[1,2]") << 0 << false
         << "Resposta inválida do servidor de aplicação: a resposta não é um pacote de dados.";
@@ -214,6 +245,13 @@
     QTest::newRow("row too short")
         << QByteArray(
                R"({"fields":[{"name":"A","type":"string","size":1},{"name":"B","type":"string","size":1}],"rows":[["x"]],"status":0})")
+        << 0 << false
+        << "Resposta inválida do servidor de aplicação: uma linha da resposta não tem um valor por "
+           "campo.";
+    // The first row is right, so the check has to go on to the second.
+    QTest::newRow("row too long")
+        << QByteArray(
+               R"({"fields":[{"name":"A","type":"string","size":1}],"rows":[["x"],["x","y"]],"status":0})")
         << 0 << false
         << "Resposta inválida do servidor de aplicação: uma linha da resposta não tem um valor por "
            "campo.";
@@ -258,6 +296,15 @@
         QCOMPARE(e.Message(), message);
     }
     QVERIFY(services.messages().isEmpty());
+    // Inside an event the user reads the message once either way: the check shows it, or the
+    // dispatch boundary shows it from the exception.
+    for (const bool show : {true, false}) {
+        services.clear();
+        const bool passed = Velmora::Dispatch(
+            [&value, show, okStatus] { Consiste::CheckResultServ(value, show, okStatus); });
+        QVERIFY(!passed);
+        QCOMPARE(services.messages(), QStringList{message});
+    }
 }
 
 void ConsisteTest::msgMatchesKeysInAnyCase_data()
@@ -292,18 +339,7 @@
     QFETCH(QString, key);
     QFETCH(QString, text);
     TMessages messages;
-    // Each line is key|text.
-    messages.SetLines({
-        "Arq_Rel_Err|O arquivo contendo a definição do relatório de código '%s' não foi "
-        "encontrado no diretório '%s'.",
-        "medCdEmpresa_Inf|Empresa deve ser informada.",
-        "CDIMP_INV|Imposto não cadastrado.",
-        "inscEst_Inf|Inscrição Estadual deve ser informada.",
-        "Fil_inf|Filial de Origem deve ser informado.",
-        "Com_Barra|a|b",
-        "Repetida|primeira",
-        "REPETIDA|segunda",
-    });
+    messages.SetLines(ScreenLines());
     QCOMPARE(messages.Msg(key), text);
     QVERIFY(messages.Contains(key));
 }
@@ -324,5 +360,90 @@
     QCOMPARE(messages.Lines(), QStringList{"For|Fornecedor"});
 }
 
+void ConsisteTest::failShowsTheTextOfItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as written") << "medCdEmpresa_Inf"
+                                << "Empresa deve ser informada.";
+    QTest::newRow("other case") << "Fil_Inf"
+                                << "Filial de Origem deve ser informado.";
+    QTest::newRow("text with a bar") << "Com_Barra"
+                                     << "a|b";
+    QTest::newRow("first row of a key wins") << "Repetida"
+                                             << "primeira";
+}
+
+void ConsisteTest::failShowsTheTextOfItsKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    TMessages messages;
+    messages.SetLines(ScreenLines());
+
+    RecordingServices services;
+    // Called directly, so that EAbort is told from an exception the boundary would show.
+    QVERIFY_THROWS_EXCEPTION(EAbort, messages.Fail(key));
+    QCOMPARE(services.messages(), QStringList{text});
+
+    // Inside an event: still one message.
+    services.clear();
+    QVERIFY(!Velmora::Dispatch([&messages, &key] { messages.Fail(key); }));
+    QCOMPARE(services.messages(), QStringList{text});
+}
+
+void ConsisteTest::failUsesTheLinesWrittenLast()
+{
+    TMessages messages;
+    messages.SetLines({"Fil|Filial antiga."});
+    // The same key in another case: a text left over from the first table would win.
+    QVERIFY(messages.setProperty("Lines", QStringList{"FIL|Filial nova."}));
+    RecordingServices services;
+    QVERIFY_THROWS_EXCEPTION(EAbort, messages.Fail(QStringLiteral("Fil")));
+    QCOMPARE(services.messages(), QStringList{"Filial nova."});
+}
+
+void ConsisteTest::mensErroInANestedEventEndsTheOuterOne()
+{
+    RecordingServices services;
+    bool wentOn = false;
+    const bool ok = Velmora::Dispatch([&wentOn] {
+        // As when a handler writes a field and the field's change event refuses the value.
+        Velmora::Dispatch([] { Consiste::MensErro(QStringLiteral("Filial não cadastrada.")); });
+        wentOn = true;
+    });
+    QVERIFY(!ok);
+    QVERIFY(!wentOn);
+    QCOMPARE(services.messages(), QStringList{"Filial não cadastrada."});
+    // The next event runs as usual.
+    QVERIFY(Velmora::Dispatch([&wentOn] { wentOn = true; }));
+    QVERIFY(wentOn);
+}
+
+void ConsisteTest::requiredFieldStopsTheEventUntilFilled()
+{
+    TMessages messages;
+    messages.SetLines(ScreenLines());
+    TMaskEdit cnpj;
+    cnpj.SetEditMask(Consiste::PictPess(QStringLiteral("J")));
+    bool saved = false;
+    const auto save = [&] {
+        if (Consiste::EmptyString(cnpj.text()))
+            messages.Fail(QStringLiteral("medCdEmpresa_Inf"));
+        saved = true;
+    };
+
+    RecordingServices services;
+    QVERIFY(!Velmora::Dispatch(save));
+    QVERIFY(!saved);
+    QCOMPARE(services.messages(), QStringList{"Empresa deve ser informada."});
+
+    services.clear();
+    cnpj.SetText(QStringLiteral("1"));
+    QVERIFY(Velmora::Dispatch(save));
+    QVERIFY(saved);
+    QVERIFY(services.messages().isEmpty());
+}
+
 QTEST_MAIN(ConsisteTest)
 #include "tst_consiste.moc"
